Several checks in the topic parser tests pass even when the parser is wrong. Accented and special characters are compared after being flattened to a question mark, so one wrong character looks like another. The hot-spot cases never state the whole displayed text, so a leftover window or file part of a target goes unnoticed. The check that the popup look stops after its anchor inspects a position with no formatted text and always succeeds, and the jump has no such check. Make these checks able to fail, keeping the out-of-range `\u` case as lenient as today.

The weakness is in what these tests compare, not in what they feed to the parser. The input documents are well chosen, but in three places the comparison discards the information the case was written to test. I want to repair the comparisons and keep the existing inputs wherever they already do their job.

The first cause is `Narrow`. It copies each UTF-16 unit below 0x80 and turns every other unit into '?'. That is harmless for a text expected to be ASCII, because any stray character shows up as an unexpected '?'. It is a problem when the expectation itself contains '?', because then any non-ASCII character satisfies it.

The "accents and unicode" hot spot shows this best. Its source is `caf\'e9 \u8364?` and the expected hot text is "caf? ?". A correct reading gives "café €", which narrows to "caf? ?". A reading of "cafè £" narrows to the same string. Worse, the fallback character of `\u8364` is itself a question mark, so text that shows the fallback instead of the euro sign also passes, and it even has the same length.

With the hot text held as `std::u16string`, the expected value becomes `u"caf\u00E9 \u20AC"`. The correct reading matches it, while the wrong accent, the pound sign and the literal fallback all differ. The assertion then compares the substring of `doc.text` directly, with no conversion between the two sides.

The words test has the same flaw in more rows. The row with `\zwj`, `\ltrmark`, `\emspace` and `\zwnj` expects "a??b?c?", so swapping the two zero-width joiners, or replacing the em space with some other special space, would go unnoticed. The expected text becomes U+200D, U+200E, U+2003 and U+200C in their places, which are the characters those control words stand for. The object without a result becomes U+FFFC, the character the document model reserves for a picture or an embedded object.

One row cannot be made exact honestly. `\u99999999999 x!` carries a number that no UTF-16 unit has, and nothing in these lines says which character should stand for it. Pinning a value there would be a guess about the reader's clamping. I keep its present expectation, "?!" through `Narrow`, together with the length check, and move it out of the table into a block of its own after the loop. Its comment says why the character is left open.

The second cause concerns the hot-spot loop. After comparing the anchor text, it only searches the displayed text for the target and for "Titre". Take the "window part" case, whose hidden text is `ID_X>second` and whose target is `ID_X`. If the parser left ">second" in the body, the text would be "X>second" and a line end. The anchor would still be "X", the search for "ID_X" would find nothing, and the re-read length could still agree with the stored one.

Stating the whole displayed text for each row closes that gap. For "window part" and "file part" it is `u"X\r\n"`, so any remainder of the hidden text fails. The trailing "\r\n" comes from the `\par` the loop appends to every body. The row with a tab and a paragraph expects `u"a\tb\r\nc\r\n"`, which also fixes where the first paragraph ends. I leave the existing searches in place, since they still express the intent and cost nothing.

The third cause is in the link-look test, and there the check can hardly fail at all. The document is `{\uldb saut}{\v A} {\ul note}{\v B}\par`, which displays as "saut note" and a paragraph mark. The popup anchor covers positions 5 to 8, so `last + 1` is 9, the position of the mark. In the document model, segments cover a paragraph up to its mark but not the mark itself.

`formatAt` therefore finds no segment at 9 and returns a default `CharFormat`, whose underline is `None`. The assertion expects exactly `None`, so it passes whatever the parser writes after the anchor. If the dotted underline leaked into following text, this test would not notice, because there is no following text.

Two things have to change together. The document gets " fin" after the popup, so position 9 becomes a space that belongs to a segment and has a format of its own. `formatAt` also reports a failure when no segment holds the position it is given. Adding the text alone would fix today's case, but the silent default would stay ready to hide the next one. I use `ADD_FAILURE` because the lambda returns a value, and the fatal assertions need a function returning void.

The test says the look stops right after the anchor, yet nothing looks at the character after the jump. The space at position 4 can serve for that. I check that its underline is `None` and that its foreground differs from the jump's green. I compare against the jump's colour index instead of demanding -1, because the requirement is that the green ends, not how the parser spells the return to the surrounding colour.

I considered changing `Narrow` to print code points in some escaped form, which would have made its callers exact in one stroke. It would also force a private notation into the expectations, while a `u"..."` literal can be compared with `doc.text` as it is. It is simpler to keep the helper for ASCII texts and say in a comment what it cannot tell apart.

All of this touches the tests only, so the parser and reader must already satisfy them. The characters follow from the source of each row, and the exact forms narrow to the strings expected today. What still has to be checked is a run against the real reader, above all for the four special-character control words, whose exact values have not been pinned in these cases before.

@@ -18,6 +18,9 @@
     return kHead + topics + "}";
 }
 
+// Lossy: every character past ASCII becomes '?'. It suits texts expected to be ASCII, and checks
+// that leave open which character stands in a place. Where the character matters, compare the
+// UTF-16 text itself.
 std::string Narrow(const std::u16string& text) {
     std::string out;
     for (char16_t c : text)
@@ -42,29 +45,37 @@
 // Each hot-spot form of the help-authoring convention gives one link whose
 // anchor covers exactly the hot-spot text in the viewer's numbering.
 TEST(TopicParser, HotSpotFormsGiveLinksOnTheirText) {
-    // One row per hot-spot form: the displayed hot text, the target expected in the link, and
-    // whether the link is a popup (single underline) or a jump.
+    // One row per hot-spot form: the whole displayed text (with the "\r\n" of the \par added to
+    // each body), the hot text in it, the target expected in the link, and whether the link is a
+    // popup (single underline) or a jump.
     struct Case {
         const char* name;
         const char* body;
-        const char* hot;
+        std::u16string text;
+        std::u16string hot;
         const char* target;
         bool popup;
     };
     const Case cases[] = {
-        {"double underline", "Voir {\\uldb la suite}{\\v SUITE} ici.", "la suite", "SUITE", false},
-        {"strike", "Voir {\\strike la suite}{\\v SUITE} ici.", "la suite", "SUITE", false},
-        {"single underline is a popup", "Un {\\ul mot}{\\v DEF_MOT}.", "mot", "DEF_MOT", true},
-        {"target nested in the hot spot", "Menu {\\uldb File{\\v MENU_FILE}} ok", "File",
-         "MENU_FILE", false},
-        {"character styles", "A {\\cs19\\uldb Ouvrir}{\\cs18\\v HID_OPEN} b", "Ouvrir", "HID_OPEN",
-         false},
-        {"style only", "A {\\cs19 Ouvrir}{\\cs18 HID_OPEN} b", "Ouvrir", "HID_OPEN", false},
-        {"window part", "{\\uldb X}{\\v ID_X>second}", "X", "ID_X", false},
-        {"file part", "{\\uldb X}{\\v ID_X@autre.hlp}", "X", "ID_X", false},
-        {"accents and unicode", "\\'e9t\\'e9 {\\uldb caf\\'e9 \\u8364?}{\\v C} fin", "caf? ?", "C",
-         false},
-        {"after a tab and a paragraph", "a\\tab b\\par {\\uldb c}{\\v C}", "c", "C", false},
+        {"double underline", "Voir {\\uldb la suite}{\\v SUITE} ici.", u"Voir la suite ici.\r\n",
+         u"la suite", "SUITE", false},
+        {"strike", "Voir {\\strike la suite}{\\v SUITE} ici.", u"Voir la suite ici.\r\n",
+         u"la suite", "SUITE", false},
+        {"single underline is a popup", "Un {\\ul mot}{\\v DEF_MOT}.", u"Un mot.\r\n", u"mot",
+         "DEF_MOT", true},
+        {"target nested in the hot spot", "Menu {\\uldb File{\\v MENU_FILE}} ok",
+         u"Menu File ok\r\n", u"File", "MENU_FILE", false},
+        {"character styles", "A {\\cs19\\uldb Ouvrir}{\\cs18\\v HID_OPEN} b", u"A Ouvrir b\r\n",
+         u"Ouvrir", "HID_OPEN", false},
+        {"style only", "A {\\cs19 Ouvrir}{\\cs18 HID_OPEN} b", u"A Ouvrir b\r\n", u"Ouvrir",
+         "HID_OPEN", false},
+        {"window part", "{\\uldb X}{\\v ID_X>second}", u"X\r\n", u"X", "ID_X", false},
+        {"file part", "{\\uldb X}{\\v ID_X@autre.hlp}", u"X\r\n", u"X", "ID_X", false},
+        // The fallback of \u8364 is itself a '?': it must not be taken for the euro sign.
+        {"accents and unicode", "\\'e9t\\'e9 {\\uldb caf\\'e9 \\u8364?}{\\v C} fin",
+         u"\u00E9t\u00E9 caf\u00E9 \u20AC fin\r\n", u"caf\u00E9 \u20AC", "C", false},
+        {"after a tab and a paragraph", "a\\tab b\\par {\\uldb c}{\\v C}", u"a\tb\r\nc\r\n", u"c",
+         "C", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,8 +97,10 @@
         EXPECT_EQ(doc.text.size(), static_cast<size_t>(t.length));
         // first and last are both inclusive, hence the +1. In "Voir la suite ici." the anchor runs
         // from 5 to 13, nine characters.
-        EXPECT_EQ(Narrow(doc.text.substr(l.first, l.last - l.first + 1)), c.hot);
-        // No hidden target and no footnote reaches the displayed text.
+        EXPECT_EQ(doc.text.substr(l.first, l.last - l.first + 1), c.hot);
+        // No hidden target and no footnote reaches the displayed text, nor does the window or file
+        // part of a target, which the link does not keep.
+        EXPECT_EQ(doc.text, c.text);
         EXPECT_EQ(Narrow(doc.text).find(c.target), std::string::npos);
         EXPECT_EQ(Narrow(doc.text).find("Titre"), std::string::npos);
         EXPECT_EQ(t.body.find("footnote"), std::string::npos);
@@ -119,17 +132,21 @@
 // dotted-underlined, and the look stops right after the anchor.
 TEST(TopicParser, AnchorsGetAVisibleLinkLook) {
     Parsed p;
-    Parse(Doc("#{\\footnote T}{\\uldb saut}{\\v A} {\\ul note}{\\v B}\\par"), p);
+    // Each anchor is followed by shown text: a paragraph mark belongs to no segment and so has no
+    // format to look at.
+    Parse(Doc("#{\\footnote T}{\\uldb saut}{\\v A} {\\ul note}{\\v B} fin\\par"), p);
     ASSERT_EQ(p.topics.size(), 1u);
     const rtf::RichDocument doc = rtf::RtfReader::read(p.topics[0].body);
+    EXPECT_EQ(doc.text, u"saut note fin\r\n");
     ASSERT_EQ(p.topics[0].links.size(), 2u);
-    // Finds the segment whose half-open range [begin, end) holds pos. A default CharFormat comes
-    // back when no segment covers it.
+    // Finds the segment whose half-open range [begin, end) holds pos. A position that no segment
+    // covers fails the test: the default CharFormat returned then would pass for plain text.
     auto formatAt = [&](int32_t pos) {
         for (const rtf::Paragraph& para : doc.paragraphs)
             for (const rtf::Segment& s : para.segments)
                 if (s.begin <= static_cast<uint32_t>(pos) && static_cast<uint32_t>(pos) < s.end)
                     return s.format;
+        ADD_FAILURE() << "no segment holds position " << pos;
         return rtf::CharFormat{};
     };
     const rtf::CharFormat jump = formatAt(p.topics[0].links[0].first);
@@ -139,6 +156,10 @@
     // before at().
     ASSERT_GE(jump.foreground, 0);
     EXPECT_EQ(doc.colors.at(jump.foreground), (rtf::Color{0, 128, 0}));
+    // The space between the two anchors has neither the underline nor the green of the jump.
+    const rtf::CharFormat afterJump = formatAt(p.topics[0].links[0].last + 1);
+    EXPECT_EQ(afterJump.underline, rtf::UnderlineStyle::None);
+    EXPECT_NE(afterJump.foreground, jump.foreground);
     EXPECT_EQ(formatAt(p.topics[0].links[1].first).underline, rtf::UnderlineStyle::Dotted);
     // last + 1 is the first character after the popup anchor; it must not inherit the dotted
     // underline.
@@ -209,19 +230,20 @@
     // A control word longer than the reader accepts still has to be consumed like any other.
     const std::string longWord(45, 'q');
     struct Case {
+        // text is compared unit by unit, so that one special character cannot pass for another.
         std::string body;
-        const char* text;
+        std::u16string text;
     };
     const Case cases[] = {
-        {"a \\" + longWord + " b", "a b"},
-        {"a \\" + longWord + "12 b", "a b"},
-        {"\\uc3000000000 \\u233 xyz!", "?"},
-        {"\\u99999999999 x!", "?!"},
-        {"a {\\upr{ansi}{\\*\\ud{\\u233 e}}} b", "a ? b"},
-        {"a {\\upr{\\b ansi}{\\*\\ud{uni}}}{\\v {\\upr{x}{\\*\\ud{y}}}} b", "a uni b"},
-        {"a {\\object\\objw10{\\*\\objdata 01}{\\result r\\'e9sultat}} b", "a r?sultat b"},
-        {"a {\\object\\objw10{\\*\\objdata 01}} b", "a ? b"},
-        {"a\\zwj\\ltrmark b\\emspace{\\uldb c\\zwnj}{\\v C}", "a??b?c?"},
+        {"a \\" + longWord + " b", u"a b"},
+        {"a \\" + longWord + "12 b", u"a b"},
+        {"\\uc3000000000 \\u233 xyz!", u"\u00E9"},
+        {"a {\\upr{ansi}{\\*\\ud{\\u233 e}}} b", u"a \u00E9 b"},
+        {"a {\\upr{\\b ansi}{\\*\\ud{uni}}}{\\v {\\upr{x}{\\*\\ud{y}}}} b", u"a uni b"},
+        {"a {\\object\\objw10{\\*\\objdata 01}{\\result r\\'e9sultat}} b", u"a r\u00E9sultat b"},
+        // An object without a result is one object character.
+        {"a {\\object\\objw10{\\*\\objdata 01}} b", u"a \uFFFC b"},
+        {"a\\zwj\\ltrmark b\\emspace{\\uldb c\\zwnj}{\\v C}", u"a\u200D\u200Eb\u2003c\u200C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -229,10 +251,18 @@
         Parse(Doc("#{\\footnote A}" + c.body), p);
         ASSERT_EQ(p.topics.size(), 1u);
         const std::u16string shown = rtf::RtfReader::displayedText(p.topics[0].body);
-        EXPECT_EQ(Narrow(shown), c.text);
+        EXPECT_EQ(shown, c.text);
         // Agreement here is what keeps link offsets valid in bodies that contain these words.
         EXPECT_EQ(static_cast<size_t>(p.topics[0].length), shown.size());
     }
+    // No UTF-16 unit has this number, so which character stands for it is left open: it counts as
+    // one, and its fallback x is not shown.
+    Parsed p;
+    Parse(Doc("#{\\footnote A}\\u99999999999 x!"), p);
+    ASSERT_EQ(p.topics.size(), 1u);
+    const std::u16string shown = rtf::RtfReader::displayedText(p.topics[0].body);
+    EXPECT_EQ(Narrow(shown), "?!");
+    EXPECT_EQ(static_cast<size_t>(p.topics[0].length), shown.size());
 }
 
 // A group that spans three topics keeps its formatting in each of them,
